The tests for signature records cover `ReadSignatureRecord`, but none of them calls `SignatureRecordName`, which looks up a record's name without disturbing the record already in `RecordBuffer`. If a name lookup overwrote that record, returned the wrong name or reported a name for a record it could not read, these tests would still pass. Please cover it: the right name for each installed record, the last record read left intact byte for byte whether the lookup works or fails, no name for an unreadable record, and the expected number of handles still open afterwards.

The comment at the top says what these tests pin down: a record unscrambled with its own key, the requests a read takes, and failures leaving `RecordBuffer` as it was. All of that concerns `ReadSignatureRecord`. The header these tests include declares a second function, `SignatureRecordName`, and documents three promises for it: it returns the name of record n read the same way, it does not change `RecordBuffer`, and it is empty when the record cannot be read. No test here calls it, so none of those promises is checked.

The promise about `RecordBuffer` matters most, because it is one of the things that set the two functions apart. Code that has just read a signature record probably goes on using its fields, and a name lookup in between must not swap the record underneath it. Such a mistake would still return the right name, so checking only the return value would miss it.

The existing helper, `RecordName`, reads just the name field, stopping at the first zero byte or after `rec::kNameSize` bytes. That is too weak for this purpose, since a lookup could damage the flags or the repair data and leave the name alone. I therefore add `RecordBytes`, which returns the whole buffer as a `std::string` built from pointer and size, so that zero bytes inside the record are kept. Comparing two such strings covers all 90 bytes. Copying `RecordBuffer` itself would also work, but its type is aligned to a full page, and a plain string is simpler to hold in a local variable and compare.

For the successful case, the new test reads record 3 first and keeps its bytes. It then asks for the names of records 4, 1, 3 and 2, in that order, so each lookup has to find its record by number. Record 3 is the best one to hold, because the fixture's set-up gives it flags and a virus size of its own. After each lookup the test compares the name and the buffer, and at the end it checks that no handle is still open.

Take a lookup of record 4 that wrongly went through `RecordBuffer`. It would return "Test-3", which is correct, but the buffer would then hold record 4 instead of record 3, whose name is "Test-2". With the present tests nothing notices. With the new test the name comparison passes and the byte comparison fails for n equal to 4, which points straight at the fault. A correct lookup of record 1 returns "Test-0" and leaves the bytes of record 3 as they were.

For the failures I reuse the cases that the present loop already runs, so both functions face the same faults. The name lookup needs a pass of its own, because a fault armed for one request is probably used up by the first read that meets it. It also cannot simply follow the present checks inside the same iteration: `SetUp` resets the engine, and calling it while the `DirectCall` of that iteration is still alive would probably pull the state out from under it. A second loop, with its own `SetUp` and `DirectCall` per case, avoids both problems.

In that second loop, record 1 is read before the fault is armed, so the buffer holds "Test-0" and the bytes around it. The byte comparison and the handle count then run for every case, including the one where the close fails, because the header says without exception that a name lookup leaves `RecordBuffer` alone. The check that no name comes back applies only where `handlesAfter` is 0. When the close fails the record has in fact been read, and the header promises an empty result only when it cannot be read, so I would rather not pin down a result there that the documentation leaves open.

The existing checks stay as they are, and so does the guard around the present name check. Beyond the tests, the top comment should mention the name lookup so that it still describes the contents. The includes gain `<optional>` for the returned type and `<string>`, which is used here directly. Library behaviour is not affected.

@@ -1,5 +1,6 @@
 // Reading one signature record of table file 1 by number: the record unscrambled with its
-// own key, the requests it takes, and every failure leaving RecordBuffer as it was.
+// own key, the requests it takes, and every failure leaving RecordBuffer as it was. Also the
+// name of a record looked up on its own, which leaves RecordBuffer alone in any case.
 #include "fake_engine.h"
 #include "library_state.h"
 #include "signature_record.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace wd::engine::test {
 namespace {
@@ -21,6 +24,12 @@
     const char* name =
         reinterpret_cast<const char*>(Library.RecordBuffer.data() + tables::rec::kName);
     return std::string(name, strnlen(name, tables::rec::kNameSize));
+}
+
+// All bytes of the last record read, zero bytes included, to compare it as a whole.
+std::string RecordBytes() {
+    return std::string(reinterpret_cast<const char*>(Library.RecordBuffer.data()),
+                       Library.RecordBuffer.size());
 }
 
 class SignatureRecord : public ::testing::Test {
@@ -79,6 +88,19 @@
     EXPECT_EQ(log[3].p[0], log[0].result[0]);
 }
 
+TEST_F(SignatureRecord, NameLeavesRecordBufferAlone) {
+    DirectCall direct(call);
+    // Record 3 is the one with flags and a virus size of its own, so another record in its
+    // place differs in more than the name.
+    ASSERT_EQ(ReadSignatureRecord(3), 1);
+    const std::string before = RecordBytes();
+    for (uint32_t n : {4u, 1u, 3u, 2u}) {
+        EXPECT_EQ(SignatureRecordName(n), "Test-" + std::to_string(n - 1)) << n;
+        EXPECT_EQ(RecordBytes(), before) << n;
+    }
+    EXPECT_EQ(engine.LiveHandles(), 0u);
+}
+
 TEST_F(SignatureRecord, Failures) {
     struct Case {
         const char* what;
@@ -117,6 +139,21 @@
         }
         EXPECT_EQ(engine.LiveHandles(), c.handlesAfter) << c.what;
     }
+    // The same faults again, now striking the lookup of a name.
+    for (const auto& c : cases) {
+        SetUp();
+        DirectCall direct(call);
+        ASSERT_EQ(ReadSignatureRecord(1), 1) << c.what;
+        const std::string before = RecordBytes();
+        c.fault(engine);
+        const std::optional<std::string> name = SignatureRecordName(c.record);
+        // When only the close fails the record could be read, so the name is left open.
+        if (c.handlesAfter == 0) {
+            EXPECT_FALSE(name.has_value()) << c.what;
+        }
+        EXPECT_EQ(RecordBytes(), before) << c.what;
+        EXPECT_EQ(engine.LiveHandles(), c.handlesAfter) << c.what;
+    }
 }
 
 } // namespace
